Every new game takes its seed from rand() and its spawn order from wherever the last game left it, so nobody can ask for the same sea twice. Let a decimal seed in the environment variable PESKO_SEED start each new game from that seed, with the spawn order at its beginning. Report an unusable value on standard error and ignore it. Without the variable, games start as they do today. This makes practice and comparisons repeatable.

FreshGameStart is where a new game gets its starting values. It combines two rand() results into a 32-bit seed and copies g_SpawnOrderPosition as it stands. Neither value can be chosen from outside. Two people who want to play the same sea, or someone who wants to compare two runs of the benchmark, which calls InitLevel_01() without arguments, have no way to ask for it. GameStart already carries everything that is needed, so only the source of its two fields has to change.

I read the variable inside FreshGameStart rather than in PlayGame, because the overload of InitLevel_01 without arguments uses FreshGameStart too, and both should honour the request. A command-line option would be the other natural place, but it needs a new field in Options and a parser change, which is more than this feature deserves. The program already takes PESKO_DATA_DIR and PESKO_SAVE_DIR from the environment, so PESKO_SEED fits in. I read it on every call instead of keeping it in a static, so that a test can set and unset it between games.

The seed alone is not enough. If g_SpawnOrderPosition kept running on, the second game with the same seed would begin at a different place in the spawn order. A requested seed therefore comes with position 0. Suppose the two rand() results are 0x1234 and 0x5678 and the position is 7. The present code returns seed 0x12345678 and position 7, whatever the environment holds. With PESKO_SEED=42 the new code returns seed 42 and position 0, and it does so for every game of the run. With the variable unset, it still returns 0x12345678 and 7.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. It stops at the first character that is not a digit, so I also compare result.ptr with the end of the text. Thus "12abc" is refused although from_chars reads 12 from it, and so are "-1" and "4294967296". Each refusal writes one line to stderr and falls through to the rand() path. An empty value counts as unset and writes nothing. Zero is accepted, since the XOR of two rand() results can give zero today as well.

A test should pin down that FreshGameStart returns {42, 0} for "42" even when g_SpawnOrderPosition is not 0, that "4294967295" is accepted, and that the refused values above keep the current position. A requested seed consumes no rand() numbers, so other users of rand() see a different sequence while the variable is set. Scores from such games are treated like any others, because the speed is untouched. The comment on FreshGameStart in game_start.h speaks only of the run's own generator and should mention the variable when that header is next touched.

@@ -12,7 +12,11 @@
 #include "game/level.h"
 #include "settings/control_settings.h"
 #include "world/world.h"
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 CChance g_GameChance;
 
@@ -43,8 +47,28 @@
     g_ScrollLayer2.SetBitmap(DataBitmap(BMP_LAYER2));
 }
 
+// The seed asked for in PESKO_SEED, a decimal number of at most 32 bits. False when the variable
+// is unset or empty, and when it holds anything else, which is said in one line on standard error.
+static bool ReadRequestedSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("PESKO_SEED");
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    std::fprintf(stderr, "PESKO_SEED ignored: not a whole number from 0 to 4294967295\n");
+    return false;
+}
+
 GameStart FreshGameStart()
 {
+    // A requested seed also starts the spawn order over, so that every game with it begins alike.
+    uint32_t requestedSeed = 0;
+    if (ReadRequestedSeed(requestedSeed))
+        return GameStart{requestedSeed, 0};
     // Two rand() results are combined: 0x1234 and 0x5678 give 0x12345678.
     const uint32_t high = static_cast<uint32_t>(rand()) << 16;
     return GameStart{high ^ static_cast<uint32_t>(rand()), g_SpawnOrderPosition};
